The steer mode cases start every character at yaw 0 and step it through a frame of 1/60 s. A character that slid along world z, or that moved a fixed amount per frame, would therefore pass them all. A case should be able to choose the facing it starts from and the length of its measured frame, with existing cases unchanged. Please cover turned characters, a turn through 0 degrees, a longer and a shorter frame, and AllDirections without vertical input. Also check that the next frame's step follows a turn, and that releasing the key ends the turn but not the run.

The steer mode test builds a character, lets one frame pass, applies death and keys, steps one more frame and compares the movement with the row. It expects `Vec3{0, 0, c.expectedForward}`, so the whole step has to lie on z. That is right only because no row turns the character first. The field comment speaks of units moved along the starting facing, but the starting facing is always yaw 0, where facing and world z are the same direction.

This leaves a real hole. `LumCharacterMovementController` is documented as running a character forward along its own facing, and that is its main promise. A version that added the distance to world z and only rotated the body would satisfy the present rows, including those that turn, because the step is expected to use the facing held before the turn. Nothing in this table would tell the two versions apart.

The second hole is time. `kSpeed` is `7.0f / 60.0f` and `kTurn` is `100.0f / 60.0f`, and the measured frame comes from `StepFrames(1)`, whose default length is 1/60 s. A movement that used these quotients as fixed amounts per frame would pass. The settings are rates per second, so at least one row has to run at another frame length before the table says anything about rates.

Both gaps concern the conditions a row starts from, so I make them part of the row. `SteerCase` gets a `facing` in degrees and a `seconds` for the measured frame, placed last, with default member initializers of 0 and 1/60. The existing rows are aggregate initializers that stop at `expectedYaw`, so they keep compiling and keep their conditions. Separate tests for each facing would repeat the sequence of starting, measuring, pressing and stepping that the parameterised body already holds.

The facing has to be applied after the first frame and before `start` and `startYaw` are read. The starting frame already moves a Horizontal character, and the measurement deliberately leaves that frame out. Setting the rotation at this point keeps the rule intact: whatever starting up does stays outside the result, and the measured frame begins from exactly the row's angle.

For the expected vector I could ask the body for `forward()` and scale it. However, the movement probably uses the same function, so a fault there would shift both sides of the comparison together. I prefer to compute the direction from the row's angle. A yaw turns +z into the sine of the angle on x and the cosine on z, and the small helper `Along` multiplies both by the distance. At yaw 0 the sine is 0 and the cosine is 1, so the old rows still expect exactly the vector they expect today.

Take a Horizontal character facing 90 degrees with no key held. Today no row can express this. The nearest one expects about 0.1167 units on z from yaw 0, which a slide along world z also produces. With the new row the expected step is about 0.1167 on x and practically 0 on z. The same slide misses on both axes by about 0.1167, far beyond the 1e-4 tolerance of `ExpectNear`.

Take next a frame of 1/30 s with the right arrow held. The expected values become `2 * kSpeed`, about 0.2333 units, and `2 * kTurn`, about 3.333 degrees. A movement that ignores the frame length still gives 0.1167 units and 1.667 degrees and fails both checks. I add a frame of 1/120 s in AllDirections too, where the diagonal factor and the halved time multiply. That row holds the left arrow, so it also pins a negative turn in a mode that reacts to the stick.

The turn through 0 degrees needs no new arithmetic. From 359 degrees a right turn ends near 0.667, and the raw difference is about -358.333. The existing `std::remainder` call brings this to 1.667, which is the expected `kTurn`. Until now that call only mattered for left turns from 0, and no row made one, so this row also exercises the wrap.

AllDirections without vertical input deserves rows of its own. The comment above the table says that the vertical axis scales the run, and a reader would conclude that a zero axis means standing still. The movement header says the opposite: no vertical input still runs at full speed. I add one row with no key and one with only the right arrow, both expecting `kSpeed`, and I put the exception into the table's comment so that the rows do not look like mistakes.

A single measured frame cannot show what a turn does to the following step. The table states that the step follows the facing held before that frame's turn, but not that the next step takes the new one. A separate test holds the right arrow for two frames and measures the second. It expects `Along(kTurn, kSpeed)`, whose x part is about 0.0034 units. That is small, but over thirty times the tolerance, so a step still taken along the old facing is caught.

The other sequence worth pinning is letting go. After one frame with the right arrow, the test releases the key, runs another frame and checks two things: the yaw stays where it was, and the character still advances by `kSpeed` along the turned facing. Together these express what Horizontal mode means, namely that the stick only turns a character that is running anyway. Both sequences stay outside the table, because a list of keys per frame would complicate every row for the sake of two cases.

Some comments need to follow. The file's opening remark fixes the frame at 1/60 s, which holds only as the default once a row can choose. The comments on `kSpeed` and `kTurn` say "over one frame", which becomes ambiguous with three frame lengths in the table, so they name 1/60 s. The remark that only z is expected gives way to one about the row's facing, while its point about the facing held before the turn stays.

I leave the yaw tolerance at 1e-3 degrees. Going from Euler angles to a rotation and back costs some float precision at larger angles, but that error should stay well below this bound. I also keep the longer frame at 1/30 s rather than something like a full second. The engine's clock may limit very long frames, which I would have to check first, and doubling the usual length is already enough to separate a rate from a fixed step.

@@ -4,7 +4,7 @@
  * assembles the object with its animator, controllers and movement, and the tests drive it through
  * keys or direct calls. The usual order is to build the character, step one frame so that its
  * components start, change something, and then step or check. Expected distances follow from the
- * settings' defaults and a frame of 1/60 s.
+ * settings' defaults and a frame of 1/60 s, unless a case names its own frame length.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +67,23 @@
 // each axis is 0.7071.
 constexpr float kDiagonal = 0.70710678f;  // the stick is clamped to length 1
 
+// The step of the given length along a facing of `yaw` degrees about y, where 0 looks along +z.
+// Worked out from the angle rather than read from the transform, so that a wrong facing there
+// cannot hide in the expected value.
+Vec3 Along(float yaw, float distance) {
+  const float radians = yaw * 3.14159265f / 180.0f;
+  return Vec3{std::sin(radians) * distance, 0, std::cos(radians) * distance};
+}
+
 struct SteerCase {
   const char* name;
   LumSteerMode mode;
   std::vector<KeyCode> keys;
   bool dead;
-  float expectedForward;  // units moved along the starting facing in one frame
-  float expectedYaw;      // degrees turned in one frame
+  float expectedForward;        // units moved along the starting facing in the measured frame
+  float expectedYaw;            // degrees turned in the measured frame
+  float facing = 0;             // degrees about y, held when the measured frame begins
+  double seconds = 1.0 / 60.0;  // length of the measured frame
   friend std::ostream& operator<<(std::ostream& out, const SteerCase& c) { return out << c.name; }
 };
 
@@ -84,31 +94,34 @@
   lb::World::Current().CreateGameObject("stick").AddComponent<lb::Joystick>();  // keys push it while untouched
   Character character(c.mode);
   StepFrames(1);  // started, standing
-  // Measured after the first frame, so whatever starting up did to the character is left out of
-  // the result.
+  // Turned and measured after the first frame, so whatever starting up did to the character is
+  // left out of the result.
+  character.body->set_eulerAngles(Vec3{0, c.facing, 0});
   const Vec3 start = character.body->position();
   const float startYaw = character.body->eulerAngles().y;
   // Death and keys are applied between two frames, so exactly one frame sees them.
   if (c.dead) character.animation->PlayDeathForwardAnimation();
   for (KeyCode key : c.keys) input->SetKey(key, true);
 
-  StepFrames(1);
-
-  // Only z is expected, even in rows that also turn: the step follows the facing held before this
-  // frame's turn.
-  ExpectNear(character.body->position() - start, Vec3{0, 0, c.expectedForward});
+  StepFrames(1, c.seconds);
+
+  // The row's own facing is expected, even in rows that also turn: the step follows the facing
+  // held before this frame's turn.
+  ExpectNear(character.body->position() - start, Along(c.facing, c.expectedForward));
   // remainder brings the difference into -180 to 180, so going from 0 to 359 degrees reads as -1.
   EXPECT_NEAR(std::remainder(character.body->eulerAngles().y - startYaw, 360.0f), c.expectedYaw, 1e-3f);
 }
 
-// The default speed of 7 units per second over one frame, about 0.1167 units.
+// The default speed of 7 units per second over a frame of 1/60 s, about 0.1167 units.
 constexpr float kSpeed = 7.0f / 60.0f;
-// The default rotation speed of 100 degrees per second over one frame, about 1.667 degrees.
+// The default rotation speed of 100 degrees per second over a frame of 1/60 s, about 1.667 degrees.
 constexpr float kTurn = 100.0f / 60.0f;
 
 // In Horizontal mode a living character runs at full speed and the stick only turns it. In
 // AllDirections the vertical axis scales the run: up and right give 0.7071 × 0.1167 = 0.0825 units
-// and 0.7071 × 1.667 = 1.179 degrees.
+// and 0.7071 × 1.667 = 1.179 degrees. Without vertical input it runs at full speed there too.
+// The facing of a row changes only the direction of the step; both the step and the turn grow in
+// proportion to the length of its frame.
 INSTANTIATE_TEST_SUITE_P(
     Toolkit, SteerModes,
     ::testing::Values(
@@ -120,6 +133,29 @@
                   kSpeed,
                   kTurn},
         SteerCase{"HorizontalIgnoresTheVerticalAxis", LumSteerMode::Horizontal, {KeyCode::DownArrow}, false, kSpeed, 0},
+        SteerCase{"HorizontalRunsAlongATurnedFacing", LumSteerMode::Horizontal, {}, false, kSpeed, 0, 90},
+        SteerCase{"HorizontalTurnsOnFromATurnedFacing",
+                  LumSteerMode::Horizontal,
+                  {KeyCode::RightArrow},
+                  false,
+                  kSpeed,
+                  kTurn,
+                  90},
+        SteerCase{"HorizontalTurnsThroughZeroDegrees",
+                  LumSteerMode::Horizontal,
+                  {KeyCode::RightArrow},
+                  false,
+                  kSpeed,
+                  kTurn,
+                  359},
+        SteerCase{"HorizontalLongFrameMovesAndTurnsTwiceAsFar",
+                  LumSteerMode::Horizontal,
+                  {KeyCode::RightArrow},
+                  false,
+                  2 * kSpeed,
+                  2 * kTurn,
+                  0,
+                  1.0 / 30.0},
         SteerCase{"AllDirectionsVerticalAxisDrivesForward",
                   LumSteerMode::AllDirections,
                   {KeyCode::UpArrow, KeyCode::RightArrow},
@@ -127,9 +163,61 @@
                   kDiagonal* kSpeed,
                   kDiagonal* kTurn},
         SteerCase{"AllDirectionsBackwards", LumSteerMode::AllDirections, {KeyCode::DownArrow}, false, -kSpeed, 0},
+        SteerCase{"AllDirectionsBackwardsFromATurnedFacing",
+                  LumSteerMode::AllDirections,
+                  {KeyCode::DownArrow},
+                  false,
+                  -kSpeed,
+                  0,
+                  225},
+        SteerCase{"AllDirectionsRunsOnWithoutInput", LumSteerMode::AllDirections, {}, false, kSpeed, 0},
+        SteerCase{"AllDirectionsTurnsAtFullSpeedWithoutVerticalInput",
+                  LumSteerMode::AllDirections,
+                  {KeyCode::RightArrow},
+                  false,
+                  kSpeed,
+                  kTurn},
+        SteerCase{"AllDirectionsShortFrameMovesAndTurnsHalfAsFar",
+                  LumSteerMode::AllDirections,
+                  {KeyCode::UpArrow, KeyCode::LeftArrow},
+                  false,
+                  kDiagonal * kSpeed / 2,
+                  -kDiagonal * kTurn / 2,
+                  0,
+                  1.0 / 120.0},
         SteerCase{"VerticalDoesNothing", LumSteerMode::Vertical, {KeyCode::UpArrow, KeyCode::LeftArrow}, false, 0, 0},
         SteerCase{"DeadCharacterStays", LumSteerMode::Horizontal, {KeyCode::RightArrow}, true, 0, 0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(ToolkitTest, NextStepFollowsTheTurnOfTheFrameBefore) {
+  world().CreateGameObject("stick").AddComponent<lb::Joystick>();
+  Character character(LumSteerMode::Horizontal);
+  StepFrames(1);
+  input->SetKey(KeyCode::RightArrow, true);
+  StepFrames(1);  // steps along +z, then turns by kTurn
+  const Vec3 afterTurn = character.body->position();
+
+  StepFrames(1);
+
+  // The sideways part is about 0.0034 units, well above the tolerance.
+  ExpectNear(character.body->position() - afterTurn, Along(kTurn, kSpeed));
+}
+
+TEST_F(ToolkitTest, ReleasedKeyEndsTheTurnButNotTheRun) {
+  world().CreateGameObject("stick").AddComponent<lb::Joystick>();
+  Character character(LumSteerMode::Horizontal);
+  StepFrames(1);
+  input->SetKey(KeyCode::RightArrow, true);
+  StepFrames(1);
+  const Vec3 start = character.body->position();
+  const float startYaw = character.body->eulerAngles().y;
+
+  input->SetKey(KeyCode::RightArrow, false);
+  StepFrames(1);
+
+  EXPECT_NEAR(character.body->eulerAngles().y, startYaw, 1e-3f);
+  ExpectNear(character.body->position() - start, Along(kTurn, kSpeed));
+}
 
 TEST_F(ToolkitTest, WalkParameterGetsTheAnimationSpeedNotTheInput) {
   Character character(LumSteerMode::AllDirections);
